When something goes wrong in the export benchmarks, the run says little or misleads. An XLSX, JSON or PDF export that throws ComplianceExportError takes the whole run down instead of marking its own benchmark as failed. In the Python comparison, a missing interpreter gives an empty message, an unusable temporary folder or short write goes unnoticed, and a figure the script leaves out is shown as 0. Each of these failures should skip only the benchmark concerned, with a message that states the cause, so that no false figure stands beside ours.

The XLSX, JSON and PDF loops call their writer directly and use the result on the next lines. The header of ComplianceReportExport says that all three throw ComplianceExportError: xlsx when the archive cannot be built, json for a value JSON cannot hold, and pdf when the Noto Sans fonts are missing or the document cannot be drawn. Nothing in these loops catches that exception, so it leaves the benchmark function. I know of no handler further up, so it most likely ends in std::terminate.

The font case is the most realistic one. The fonts are expected beside the program, and a benchmark binary may well sit in a different build directory from the application. Today pdf throws there and the process dies, probably together with any benchmark still due to run. With a catch in the loop, the PDF benchmark is reported as skipped, its message is the text from what(), and the run can go on to whatever is next.

I put the try around the export call alone and declare bytes before it, instead of wrapping the whole loop body. This shows exactly which call is expected to throw, and in the PDF loop the timer is still read straight after the export, as now. The catch calls SkipWithError and returns, which is how the Python benchmark already handles failure. Google Benchmark accepts an early return from the loop once an error has been set.

I catch ComplianceExportError and not std::exception. It is the failure that the writers document, and its text is already meant for a reader. Any other exception would point to a programming error, which I do not want to present as a skipped measurement. One small consequence is that bytes is no longer const, so data() is the detaching overload. The array has just been moved out of the call and should have a single owner, so I expect no copy inside the timed section.

The Python benchmark has a different problem: it does skip, but often without a usable reason. One condition covers a process that cannot start, one that runs past ten minutes and one that exits with a nonzero code, and the message is always standard error. If /usr/bin/python3 does not exist, waitForFinished returns false, readAllStandardError yields nothing, and SkipWithError receives an empty string. The reader learns that something failed but not what.

I therefore separate the cases. When waitForFinished returns false, the message is "Python did not finish" followed by errorString(), which holds the start failure or the timeout. Anything that arrived on standard error comes after it, so the partial output of a slow script is not lost. For the missing interpreter, the empty message becomes "Python did not finish: " plus the reason QProcess gives for the failed start.

Once the process has finished, the exit status has to be looked at before the exit code, because Qt defines exitCode() only for a normal exit. The present condition reads the code alone, so a crash is at best reported with whatever happened to be on standard error. Under the new condition a crash gives "Python crashed", while a script that exits with 1 and writes nothing gives "Python exited with code 1". If there is standard error text, it follows after a colon in both cases.

The handover of the rows has two gaps of its own. The QTemporaryDir is used without isValid(), so a folder that could not be created shows up, if at all, as a later and less direct failure to open the file. The result of file.write is ignored as well, and the comment there leaves flushing to the destructor, which cannot report anything. On a full disk, Python could read a truncated file and fail with a JSON error that hides the real cause.

I check the folder as soon as it is constructed, then compare the number of bytes written with the size of the text and call flush() while the QFile is still in scope. Both checks matter, because QFile buffers: write can accept all the bytes and the disk error can appear only at the flush. The destructor still closes the file before Python opens the path, so I reword the comment to say why the flush is explicit. The open failure keeps its sentence and gains errorString().

The last gap is the most misleading one. Output that is not JSON gives an empty object, and a missing key turns into 0 through toDouble(). Suppose the script prints {"csv_ms": 41.5, "csv_bytes": 900000} and stops there. Today xlsx_ms and xlsx_bytes appear as 0, which reads as if openpyxl took no time and wrote nothing. With an isDouble() check per key, the benchmark is skipped with "Python reported no number for: xlsx_ms". Output that is not JSON at all stops at csv_ms in the same way.

This last check is stricter than today: a script that reports only some of the four figures no longer shows the ones it has. I accept that, because the benchmark exists to set both peers beside our exports, and half a comparison is easy to misread. It still has to be checked that compare_exports_with_python.py prints all four as JSON numbers and not as strings. I considered using QJsonParseError for a more exact message, but the check per key already catches bad output and needs no second path.

The Python failures share one shape, a fixed sentence and an optional detail, so a small helper, skipBecause, builds the text, trims the detail and leaves out the colon when the detail is empty. There is no unit test around these functions, so I would verify by hand: hide the fonts, point the interpreter path at nothing, and let the script exit with 1 or omit a key. Each run should show one skipped benchmark with its reason. A healthy run should show the same counters as before.

@@ -80,8 +80,14 @@
 {
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = ComplianceReportExport::xlsx(
-            QStringLiteral("All Time"), benchRows(), QStringLiteral("shop-a"), QStringLiteral("Schedule H register"));
+        QByteArray bytes;
+        try {
+            bytes = ComplianceReportExport::xlsx(
+                QStringLiteral("All Time"), benchRows(), QStringLiteral("shop-a"), QStringLiteral("Schedule H register"));
+        } catch (const ComplianceExportError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -93,8 +99,14 @@
 {
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = ComplianceReportExport::json(
-            QStringLiteral("All Time"), QStringLiteral("schedule-h"), benchRows(), QStringLiteral("shop-a"));
+        QByteArray bytes;
+        try {
+            bytes = ComplianceReportExport::json(
+                QStringLiteral("All Time"), QStringLiteral("schedule-h"), benchRows(), QStringLiteral("shop-a"));
+        } catch (const ComplianceExportError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -127,8 +139,14 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray bytes = ComplianceReportExport::pdf(
-            QStringLiteral("All Time"), benchRows(), QStringLiteral("shop-a"), QStringLiteral("Schedule H register"));
+        QByteArray bytes;
+        try {
+            bytes = ComplianceReportExport::pdf(
+                QStringLiteral("All Time"), benchRows(), QStringLiteral("shop-a"), QStringLiteral("Schedule H register"));
+        } catch (const ComplianceExportError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         // Read before the pages are counted, so ms_per_page covers the export alone, while the
         // benchmark's own time also includes the scan in pageCountOf.
         totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -144,12 +162,24 @@
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Skips the benchmark with `what` as the message, followed by the detail when there is one.
+void skipBecause(benchmark::State &state, const QByteArray &what, const QByteArray &detail)
+{
+    const QByteArray reason = detail.trimmed();
+    const QByteArray message = reason.isEmpty() ? what : QByteArray(what + ": " + reason);
+    state.SkipWithError(message.constData());
+}
+
 // The same rows through Python's csv module and openpyxl (best of three each).
 void BM_PythonPeers(benchmark::State &state)
 {
     // Deletes the folder when the function returns, so it has to stay in scope until the Python
     // process has read the file.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipBecause(state, "cannot create a temporary folder for Python", folder.errorString().toUtf8());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("rows.json"));
     {
         JsonMap data = JsonMap::object();
@@ -170,30 +200,51 @@
         data["rows"] = std::move(rows);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the rows for Python");
-            return;
-        }
-        // The enclosing block ends right after this, and the destructor of the file flushes and
-        // closes it before Python opens the path.
-        file.write(QByteArray::fromStdString(data.dump()));
+            skipBecause(state, "cannot write the rows for Python", file.errorString().toUtf8());
+            return;
+        }
+        // Flushed here, because the destructor, which closes the file before Python opens the
+        // path, cannot report a failed write.
+        const QByteArray text = QByteArray::fromStdString(data.dump());
+        if (file.write(text) != text.size() || !file.flush()) {
+            skipBecause(state, "cannot write the rows for Python", file.errorString().toUtf8());
+            return;
+        }
     }
     QJsonObject figures;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(TARVELLO_BENCH_DIR "/compare_exports_with_python.py"), path });
-        // Waits up to ten minutes. A process that cannot start, runs too long or exits with an
-        // error skips the benchmark, with whatever it wrote to standard error as the message.
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError(python.readAllStandardError().constData());
+        // Waits up to ten minutes. A process that cannot start or runs too long skips the benchmark
+        // with the reason QProcess gives, then whatever was written to standard error.
+        if (!python.waitForFinished(600000)) {
+            skipBecause(state, "Python did not finish",
+                python.errorString().toUtf8() + "\n" + python.readAllStandardError());
+            return;
+        }
+        // The exit code is only defined after a normal exit, so a crash is told apart first.
+        const bool crashed = python.exitStatus() != QProcess::NormalExit;
+        if (crashed || python.exitCode() != 0) {
+            const QByteArray what = crashed
+                ? QByteArray("Python crashed")
+                : QByteArray("Python exited with code " + QByteArray::number(python.exitCode()));
+            skipBecause(state, what, python.readAllStandardError());
             return;
         }
         figures = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
     // The counters come from the script's own JSON, apart from the benchmark time, which also
-    // includes starting the interpreter. A missing key reads as 0.
-    for (const char *key : { "csv_ms", "csv_bytes", "xlsx_ms", "xlsx_bytes" })
-        state.counters[key] = figures.value(QString::fromUtf8(key)).toDouble();
+    // includes starting the interpreter. Output that is not JSON gives an empty object, so it is
+    // caught at the first key.
+    for (const char *key : { "csv_ms", "csv_bytes", "xlsx_ms", "xlsx_bytes" }) {
+        const QJsonValue figure = figures.value(QString::fromUtf8(key));
+        if (!figure.isDouble()) {
+            skipBecause(state, "Python reported no number for", key);
+            return;
+        }
+        state.counters[key] = figure.toDouble();
+    }
 }
 BENCHMARK(BM_PythonPeers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
